The end-to-end tests build their survey with its corner at (0, 0). A helper that leaves out or mishandles the position of the data can therefore still give answers that look right there, whereas real surveys usually lie far from zero. We want the survey used by these tests to be placeable anywhere, with the same terrain heights. The TIN contour lines and the terrain profile should also be checked on a survey moved well away from the origin: contours must follow the data, while contour levels and profile heights stay the same. The present checks must keep their values.

The function `survey` puts its nodes straight at the loop counters: it pushes `i` as x, `j` as y and `height(i, j)` as z. The corner node is therefore at (0, 0), and a caller has no means of asking for another position. The only parameter is the height function, which changes the terrain but not the place where it lies.

That hides a class of mistakes. Suppose a helper subtracts the corner of the data before it triangulates and forgets to add it back to the contour vertices. With the corner at (0, 0) it subtracts zero, so the vertices come out right and the existing contour test passes. The same holds for a profile whose trace is shifted by a different amount from the data points. Probably most real jobs use coordinates in the thousands or more, so this is the ordinary case for users and not an exotic one.

I want position to be an option of `survey`, separate from height. A small `Origin` struct with x and y, both zero by default, becomes a second parameter with a default argument. Calls that pass just a height function still compile, and since adding 0 to a small integer is exact, they get exactly the numbers that they get today. The height function keeps receiving `i` and `j`, so moving a survey does not alter any z.

An alternative is to leave `survey` alone and write a second height function that subtracts an offset. That does not work, because the x and y columns come from the loop counters and no height function can shift them. Shifting the columns in each test after the survey is built would work, but it repeats the same loop and leaves the reader to find out that z is meant to stay unchanged.

Node (2, 3) shows the effect. Today it is x = 2, y = 3, z = 8 under `plane`, and `survey(plane)` still gives that. With `movedOrigin` at (1000, 2000) the same node is x = 1002, y = 2003, z = 8, because the height is still `plane(2, 3)`. It also stays at the same place in the lists, since the loop order is the same.

For the contour lines, the moved test asks for the same levels as the existing one. `cnivel` must again be 5, 10.1 and 20, since levels are heights and do not move. Each vertex is brought back by subtracting the origin before `plane` is applied. A vertex at (1001, 2002) on level 5 becomes (1, 2), and `plane` gives 5. If a helper returned that vertex as (1, 2), the test would compute `plane(-999, -1998)`, which is -4995, and would fail by a wide margin.

The origin itself has to be chosen with this in mind. `plane` is constant along the direction (2, -1), so a displacement in that direction would go unnoticed by a check that looks only at heights. The offset (1000, 2000) changes `plane` by 5000, so losing it is obvious. Losing x alone changes the result by 1000 and losing y alone by 4000, and these are caught as well.

Splitting the contour answer into pieces is now needed by two tests. The existing contour test copies the two rows of `a.cs` into a `num::ContourMatrix` by hand and then calls `num::contourPieces`. I move that into a function, `piecesOf`, which takes the answer's matrix and returns the pieces. The existing test then loops over `piecesOf(a.cs)` and keeps its level set, its vertex check and its 1e-9 tolerance. Copying the loop into the second test would be cheaper now, but two copies of a layout conversion can drift apart.

For the profile, the trace has to move along with the survey, so its ends become (1001, 2001) and (1009, 2005). The length is still `std::hypot(8, 4)`, and stations are distances along the trace, so the fraction `t` is computed from `news` as it is for a trace near zero. Halfway along, `t` is 0.5, the point relative to the origin is (5, 3) and the expected height is 11. The expectation needs no offset at all, which states directly that a profile does not depend on where the survey lies.

I also require the stations in the moved profile test to be non-empty. Comparing `news.numel()` with `newz.numel()` passes when both are zero, and the loop after it would then check nothing. A trace almost nine units long, sampled with a step of 1 inside the data, has to give stations. `ProfileInputs` already defaults to a step of 1 and to the TIN method, so I set just the method explicitly, because the exactness of the plane rests on it.

The tolerance needs some care. Neighbouring doubles are about 2.3e-13 apart near 2000, against roughly 8.9e-16 near 6, and a helper that multiplies absolute coordinates can lose further digits. I therefore allow 1e-6 in the two moved tests instead of 1e-9. That is still tiny beside the offset of 5000 that the tests are meant to detect. Much larger coordinates, in the millions, would turn the test into one of numerical conditioning, and a failure there would be harder to interpret. A displacement of a few thousand is enough to show a lost or doubled offset.

The comments need to follow the option. The one above the survey speaks of the integer nodes of [0, 10] x [0, 6], which holds for a moved survey only when the nodes are counted from its origin, so it has to say that and to state that `height` is counted the same way. Both new tests call `requireHelper` first and check for failure before they read any values, in keeping with the tests beside them. What they pin down is that contour vertices move with the data while `cnivel` and the profile heights do not.

@@ -32,18 +32,26 @@
   return x + 2 * y;
 }
 
-// The data points of a surface on the integer nodes of [0, 10] x [0, 6].
+// Where the corner node (0, 0) of a survey lies.
+struct Origin {
+  double x = 0, y = 0;
+};
+// The plane changes by 5000 over this distance, so an answer that loses the offset is far off.
+const Origin movedOrigin{1000, 2000};
+
+// The data points of a surface on the integer nodes of [0, 10] x [0, 6], counted from `origin`.
+// `height` takes coordinates counted from there too, so a moved survey keeps its heights.
 struct Survey {
   std::vector<double> x, y, z;
 };
-Survey survey(double (*height)(double, double)) {
+Survey survey(double (*height)(double, double), Origin origin = {}) {
   Survey s;
   // y runs fastest: node (i, j) is entry 7 * i + j of the 77, so (2, 3) is entry 17, with plane
   // height 8.
   for (int i = 0; i <= 10; ++i)
     for (int j = 0; j <= 6; ++j) {
-      s.x.push_back(i);
-      s.y.push_back(j);
+      s.x.push_back(origin.x + i);
+      s.y.push_back(origin.y + j);
       s.z.push_back(height(i, j));
     }
   return s;
@@ -60,6 +68,17 @@
   return in;
 }
 
+// The two rows of a contour answer become the two lists that contourPieces cuts into pieces, each
+// with its level and vertices.
+std::vector<num::ContourPiece> piecesOf(const Value& answer) {
+  num::ContourMatrix cs;
+  for (std::size_t j = 0; j < answer.cols(); ++j) {
+    cs.first.push_back(answer.number(0, j));
+    cs.second.push_back(answer.number(1, j));
+  }
+  return num::contourPieces(cs);
+}
+
 class RealHelpers : public ::testing::Test {
  protected:
   // The sandbox member is built before this body runs, so the build's folder is the last helper
@@ -81,16 +100,9 @@
   ASSERT_FALSE(a.failed()) << a.cs.str();
   EXPECT_EQ(a.cnivel, Value::row({5, 10.1, 20}));
 
-  // The two rows of cs become the two lists that contourPieces cuts into pieces, each with its
-  // level and vertices.
-  num::ContourMatrix cs;
-  for (std::size_t j = 0; j < a.cs.cols(); ++j) {
-    cs.first.push_back(a.cs.number(0, j));
-    cs.second.push_back(a.cs.number(1, j));
-  }
   // A set, because one level may come back in several pieces.
   std::set<double> levels;
-  for (const num::ContourPiece& piece : num::contourPieces(cs)) {
+  for (const num::ContourPiece& piece : piecesOf(a.cs)) {
     levels.insert(piece.level);
     for (std::size_t k = 0; k < piece.x.size(); ++k)
       EXPECT_NEAR(plane(piece.x[k], piece.y[k]), piece.level, 1e-9);
@@ -110,6 +122,22 @@
       if (!std::isnan(zi.number(i, j))) {
         EXPECT_NEAR(zi.number(i, j), plane(gx.number(j), gy.number(i)), 1e-9);
       }
+}
+
+TEST_F(RealHelpers, TavropContoursMoveWithTheSurvey) {
+  requireHelper("tavrop");
+  const Survey s = survey(plane, movedOrigin);
+  const ContourAnswer a = callWS(credentials, contourInputs("TIN", s, {0, 5, 10.1, 20}));
+  ASSERT_FALSE(a.failed()) << a.cs.str();
+  // Levels are heights, so they stay the same while the vertices move.
+  EXPECT_EQ(a.cnivel, Value::row({5, 10.1, 20}));
+  std::set<double> levels;
+  for (const num::ContourPiece& piece : piecesOf(a.cs)) {
+    levels.insert(piece.level);
+    for (std::size_t k = 0; k < piece.x.size(); ++k)
+      EXPECT_NEAR(plane(piece.x[k] - movedOrigin.x, piece.y[k] - movedOrigin.y), piece.level, 1e-6);
+  }
+  EXPECT_EQ(levels, (std::set<double>{5, 10.1, 20}));
 }
 
 TEST_F(RealHelpers, TavropKrigingGridsComeOneRowPerY) {
@@ -214,6 +242,31 @@
     // t is the fraction of the way from (1, 1) to (9, 5). Halfway, at (5, 3), the height is 11.
     const double t = a.news.number(k) / length;
     EXPECT_NEAR(a.newz.number(k), plane(1 + 8 * t, 1 + 4 * t), 1e-9);
+  }
+}
+
+TEST_F(RealHelpers, TavropPerfilesKeepsTheHeightsOfAMovedSurvey) {
+  requireHelper("tavrop-perfiles");
+  const Survey s = survey(plane, movedOrigin);
+  ProfileInputs in;
+  in.xcn = {movedOrigin.x + 1, movedOrigin.x + 9};
+  in.ycn = {movedOrigin.y + 1, movedOrigin.y + 5};
+  in.X = s.x;
+  in.Y = s.y;
+  in.Z = s.z;
+  in.tipo = 3;
+  in.dentro = {{123456}, {0}};
+  in.fuera = {{123456}, {0}};
+  const ProfileAnswer a = calculoPerfiles_callWS(credentials, in);
+  ASSERT_FALSE(a.failed()) << a.errMSG;
+  EXPECT_EQ(a.errMSG, "OK");
+  ASSERT_FALSE(a.news.isEmpty());
+  ASSERT_EQ(a.news.numel(), a.newz.numel());
+  // Stations are distances along the trace, so the origin plays no part in what is expected.
+  const double length = std::hypot(8, 4);
+  for (std::size_t k = 0; k < a.news.numel(); ++k) {
+    const double t = a.news.number(k) / length;
+    EXPECT_NEAR(a.newz.number(k), plane(1 + 8 * t, 1 + 4 * t), 1e-6);
   }
 }
 
